Changing an existing index can produce an ALTER INDEX ... REBUILD that Oracle rejects. A domain index gets storage, compression and logging clauses it cannot take, an ordinary index can get a PARAMETERS clause, and the top index of an index-organized table, which cannot be rebuilt, gets a REBUILD.

A domain index should be rebuilt only when its parameters change or ONLINE is switched on, carrying just PARALLEL, PARAMETERS and ONLINE. An ordinary index should get no PARAMETERS, and the top index no REBUILD. Settings the index cannot take should not stay pending, and a changed PARALLEL setting must not get lost.

RebuildClause builds the text after ALTER INDEX for a whole group of settings, and it treats all indexes alike. Apart from ONLINE and COMPUTE STATISTICS, which it writes whenever they are set, it compares each setting with the kept state and writes what differs, whether the index is an ordinary one, a domain index or the top index of an index-organized table. The server does not treat these alike, so for all three forms the clause can be one that Oracle refuses.

The create side already makes the distinction. GetIndexOptionsClause asks whether the index is a domain index and not a constraint, and in that case it takes DomainClause, leaving compression, reverse and storage out. So the same index is written correctly when it is created and wrongly when it is altered. The cause is that the rule exists in one of the two places only.

Take a domain index whose kept Parameters are "sync" and whose Logging was on. The user sets the parameters to "sync (on commit)" and turns logging off. Today the clause is REBUILD with PARAMETERS ('sync (on commit)') and, on a further line, NOLOGGING, and the logging word makes the statement invalid. With the new code the clause is REBUILD PARAMETERS ('sync (on commit)') and nothing else, which is the part of the request that a domain index can take.

The opposite mistake affects ordinary indexes. The condition on PARAMETERS is that there is no kept state or that the kept Parameters differ, and it does not ask about the form of the index. An ordinary index without a snapshot therefore writes PARAMETERS ('') although it has no parameters at all. The ordinary path should not mention PARAMETERS, so I drop that block there and leave the clause to the domain path.

The third form is the index whose type is oitIOTTop. That index is the table itself, and Oracle refuses to rebuild it. I return an empty clause for it. I test the type and not BelongsToIndexOrganizedTable, because that method also answers true for secondary indexes of such a table, and the server does rebuild those. Using the wider test would take a working statement away from them.

For the domain form I write a separate function, DomainRebuildClause, instead of adding a condition to each setting inside RebuildClause. With conditions, a setting added later would reach domain indexes by default. A function that lists just PARALLEL, PARAMETERS and ONLINE keeps the permitted set in one place. It goes into an unnamed namespace, since it needs only public getters and the keeper that RebuildClause hands to it. The class declaration can then stay as it is.

The test for the domain form moves into a small helper, IsWrittenAsDomainIndex, which both GetIndexOptionsClause and RebuildClause call. Creating and altering then cannot disagree about which form an index has. The PARAMETERS text is also needed by two functions, DomainClause and the new one, so I give it a helper as well. It keeps the present quoting: the database's QuoteStringLiteral where there is a database, doubled quotes where there is none.

ONLINE needs some thought. The present code writes it whenever it is set, because it says how a rebuild is carried out. If I kept only that rule for a domain index, turning logging off on one that already had ONLINE set would give REBUILD ONLINE, a possibly long rebuild that changes nothing. So the new function first asks whether there is a reason to rebuild: the parameters differ, or ONLINE has just been switched on. Once there is a reason, ONLINE is written whenever it is set.

Switching ONLINE on remains a reason by itself, because today it leads to a rebuild and I have no cause to take that away. Switching it off is no reason, since there would be nothing to write. When there is no kept state, the parameters count as changed, so a domain index without a snapshot still gets its PARAMETERS clause, even an empty one. That also means the function never returns the bare word REBUILD: at least one of PARAMETERS and ONLINE follows it.

An empty clause has a consequence in GetAlterPropertyScript. After calling RebuildClause it marks change 119, the parallel setting, as applied whenever the parallel clause is not empty. That is safe only as long as a changed PARALLEL setting guarantees a rebuild. Once a domain index or a top index can answer with no rebuild, the same lines would mark the parallel change as done although no statement carries it, and it would be lost.

I therefore mark 119 only when the clause is not empty. Suppose a domain index has logging turned off and its PARALLEL setting changed, with parameters and ONLINE as before. Today one rebuild carries both clauses and fails on the logging word. With the new code the logging item yields no clause and change 119 stays pending, so the item for 119 can write its own ALTER INDEX with the PARALLEL clause. If the parameters change as well, the rebuild includes PARALLEL and 119 is marked together with it.

The other changes of the group are still marked in every case, including those that the index cannot take. This means that a logging change on a domain index disappears without a statement. I considered raising an exception, but the create path leaves the same settings out silently, and one irrelevant flag should not block a script that otherwise works. The visibility item is handled in the same way: its change is marked even on a server where no statement can be written for it.

For an ordinary index with a snapshot and unchanged parameters, the clause stays the same. The reverse word, the storage clauses and ONLINE are still written under their present conditions, and only PARAMETERS is gone. A changed Parameters value on such an index no longer adds anything to the clause. The class's own documentation speaks of rebuilding for a domain index's parameters, so callers have probably no reason to expect more.

Tests should pin down each form. For a domain index I would check a parameter change together with logging, logging alone with ONLINE already set, ONLINE newly set, and logging together with PARALLEL, followed by the item for 119. For an index of type oitIOTTop, a logging change should give empty text. For an ordinary index without a snapshot, the rebuild should contain no PARAMETERS. One more case with a quote inside the parameters, both on creation and on rebuild, would guard the shared helper.

@@ -4,9 +4,10 @@
  * parallelism, storage, statistics and attributes to objects it owns, and partitioning to one that
  * exists only where the edition allows it. Its setters report a change before storing it, while
  * loading writes most fields directly. ClearModifications saves the current state to a keeper, and
- * RebuildClause compares with such a keeper to write the differences. GetDefinition builds a whole
- * CREATE INDEX, whereas GetAlterPropertyScript answers one change item and marks the changes its
- * statement covers.
+ * RebuildClause compares with such a keeper to write the differences, as far as the form of the
+ * index takes them: a domain index keeps to PARALLEL, PARAMETERS and ONLINE, and the top index of an
+ * index-organized table is not rebuilt. GetDefinition builds a whole CREATE INDEX, whereas
+ * GetAlterPropertyScript answers one change item and marks the changes that are settled with it.
  */
 #include "OraIndexes.h"
 
@@ -50,6 +51,21 @@
 // Every line after the blanks, joined by CR LF.
 QString Indented(const QString& text, int blanks) {
   return IndentLines(text, QString(blanks, u' '), true, false);
+}
+
+// The PARAMETERS clause of a domain index. The database escapes the text; without a database its
+// quotes are doubled here.
+QString ParametersClause(TMetaDatabase* database, const QString& parameters) {
+  return QStringLiteral("PARAMETERS ('%1')")
+      .arg(database ? database->QuoteStringLiteral(parameters)
+                    : QString(parameters).replace(u'\'', QStringLiteral("''")));
+}
+
+// Whether the statements of the index take the domain form. An index that backs a constraint is
+// written with the physical options, whatever its type says. Creating and rebuilding both ask here,
+// so they cannot disagree about the form.
+bool IsWrittenAsDomainIndex(TOraIndex* index) {
+  return index->IsDomainIndex() && !index->IsConstraint();
 }
 
 void AddLine(QStringList& lines, const QString& line) {
@@ -384,10 +400,7 @@
                                                   ? quote(FIndexTypeName)
                                                   : quote(FIndexTypeOwner) + u'.' + quote(FIndexTypeName));
   AddLine(lines, FParallel->GetParallelClause(nullptr));
-  if (!FParameters.isEmpty())
-    lines << QStringLiteral("PARAMETERS ('%1')")
-                 .arg(database ? database->QuoteStringLiteral(FParameters)
-                               : QString(FParameters).replace(u'\'', QStringLiteral("''")));
+  if (!FParameters.isEmpty()) lines << ParametersClause(database, FParameters);
   return lines.join(kCRLF);
 }
 
@@ -396,7 +409,7 @@
   // A domain index takes its index type and parameters in place of the physical options;
   // compression, reverse and storage clauses do not appear with it. An index that backs a
   // constraint takes the physical options.
-  if (IsDomainIndex() && !IsConstraint())
+  if (IsWrittenAsDomainIndex(this))
     lines << DomainClause();
   else
     AddLine(lines, GetPhysicalOptions());
@@ -493,10 +506,37 @@
   text += StatementTerminatorOf(this);
 }
 
+namespace {
+
+// The REBUILD of a domain index, which takes PARALLEL, PARAMETERS and ONLINE but none of the
+// physical options. Empty when there is no reason to rebuild.
+QString DomainRebuildClause(TOraIndex* index, TOraIndexKeeper* kept) {
+  const bool online = index->GetAttributes()->GetOnline();
+  const bool parametersChanged = !kept || kept->Parameters != index->GetParameters();
+  const bool onlineSwitchedOn = online && (!kept || !kept->Attributes.Online);
+  // ONLINE that was set before is no reason by itself: a change of logging, which a domain index
+  // does not take, would otherwise rebuild the index for nothing. A changed PARALLEL setting alone
+  // is no reason either, since ALTER INDEX takes it without a rebuild.
+  if (!parametersChanged && !onlineSwitchedOn) return QString();
+  QStringList parts;
+  AddLine(parts, index->GetParallel()->GetParallelClause(kept ? &kept->Parallel : nullptr));
+  // Written even when the new text is empty, so that parameters can be taken back.
+  if (parametersChanged) parts << ParametersClause(index->GetDatabase(), index->GetParameters());
+  if (online) parts << QStringLiteral("ONLINE");
+  return QStringLiteral("REBUILD ") + parts.join(kCRLF);
+}
+
+}  // namespace
+
 QString TOraIndex::RebuildClause() {
-  // The state to compare with. Without it there is nothing to leave out as unchanged, and settings
-  // such as reverse, compression and logging are all written.
+  // The top index of an index-organized table is the table itself, and the server refuses to
+  // rebuild it. The type is tested rather than BelongsToIndexOrganizedTable, because the other
+  // indexes of such a table can be rebuilt.
+  if (FIndexType == oitIOTTop) return QString();
+  // The state to compare with. Without it there is nothing to leave out as unchanged, and an
+  // ordinary index writes all of its settings, such as reverse, compression and logging.
   TOraIndexKeeper* kept = Kept();
+  if (IsWrittenAsDomainIndex(this)) return DomainRebuildClause(this, kept);
   QStringList parts;
   // Compared with the kept value so that both directions can be written: the word is chosen by the
   // present flag, whether reverse has been switched on or off.
@@ -507,12 +547,7 @@
           FStorage->GetClauses(kept ? &kept->Storage : nullptr, TOraStorageProperties::spAll);
       !storage.isEmpty())
     parts << IndentLines(storage, QString(), true, false);
-  if (!kept || kept->Parameters != FParameters) {
-    TMetaDatabase* database = GetDatabase();
-    parts << QStringLiteral("PARAMETERS ('%1')")
-                 .arg(database ? database->QuoteStringLiteral(FParameters)
-                               : QString(FParameters).replace(u'\'', QStringLiteral("''")));
-  }
+  // No PARAMETERS here: only a domain index takes that clause, and it has left above.
   // ONLINE and COMPUTE STATISTICS say how the rebuild is carried out, so they are written whenever
   // they are set, not only when they have changed.
   if (FAttributes->GetOnline()) parts << QStringLiteral("ONLINE");
@@ -544,16 +579,20 @@
     case mdOraIndexCompression:
     case mdOraIndexLogging:
     case mdOraIndexParameters:
-      // One REBUILD carries all the settings of this group, whichever of them the item names. All
-      // are marked as applied together, so that the next item of the group does not lead to a
-      // second rebuild of the same index.
+      // One REBUILD carries all the settings of this group that the index takes, whichever of them
+      // the item names. All are marked as applied together, so that the next item of the group does
+      // not lead to a second rebuild of the same index. Settings that this form of index does not
+      // take are marked with the rest: no statement can be written for them, and they would stay
+      // pending.
       clause = RebuildClause();
       for (int detail :
            {9, 111, int(mdOraIndexComputeStatistic), int(mdOraIndexOnline), int(mdOraIndexReverse),
             int(mdOraIndexCompression), int(mdOraIndexLogging), int(mdOraIndexParameters)})
         MarkChangesApplied(detail);
-      // The rebuild carries a changed PARALLEL setting too.
-      if (!FParallel->GetParallelClause(Kept() ? &Kept()->Parallel : nullptr).isEmpty())
+      // A rebuild carries a changed PARALLEL setting too. Where none is written, the setting stays
+      // pending, so that its own item can still write it.
+      if (!clause.isEmpty() &&
+          !FParallel->GetParallelClause(Kept() ? &Kept()->Parallel : nullptr).isEmpty())
         MarkChangesApplied(119);
       break;
     case 119:
